The region diff tests accept differences that carry wrong data. The both-ways test checks that the reverse diff mirrors the forward one, but it ignores names and values, so a diff that fails to swap its A and B values in one direction still passes. The negative-zero check only counts one difference, so an unrelated leftover would satisfy it. Make the both-ways test also hold names and values to the mirror rule, and make the value test verify which differences it is looking at, including the negative zero and its sign. Keep the existing checks.

The both-ways test reduces each RegionDifference to a Seen tuple before comparing anything. The comment above the constants says what that costs: values, names and the sign of zero are not in the tuple. The loop then passes the result of DiffDocuments straight into All, in both directions, so by the time EXPECT_EQ(back, mirrored) runs, the names and values have already been discarded. The reverse check therefore proves that the positions, change kinds and field names are mirrored, and says nothing about the data that each entry carries.

A concrete input shows the hole. Take c.versionB as 7, so the forward call compares version 8 with version 7, and the correct entry has valueA 8 and valueB 7. The reverse call should give valueA 7 and valueB 8. If DiffDocuments returned 8 and 7 in both directions, the tuples would still be identical to the expected ones and the present loop would pass. Comparing the forward valueA of 8 with the reverse valueB of 7 makes that mistake fail.

The end of the value test has a related weakness. It sets points[0].x of the second region to -0.0f and then asks only that the list has size 1. Any single difference satisfies that, for example an earlier change to the document that was not fully undone, combined with a diff that ignores the sign of zero. The count is right in that situation, but the property the comment describes is not tested at all.

I considered widening Seen to hold names and values. That would force every expected entry in the table to spell out data that is irrelevant to most of them, and it would make the tuple compare floats with ==, which treats -0.0f and 0.0f as equal. It would also compare members that a given kind of difference does not define. Keeping Seen as it is and adding a separate comparison between the two directions leaves the table untouched and lets me choose the members by field.

That choice matters because RegionDifference documents its members by kind. The integer pair belongs to integer fields, the vector pair to points and vector fields, and field is null when a whole record is added or removed. ExpectMirroredValues follows this: a whole record has only its name compared, "point" and the names starting with "vector" use the vectors, and the other fields use valueA and valueB. An inserted point has no value in A and a deleted point has none in B, so only the side that exists is read.

Mirroring alone would still accept an implementation that leaves both members at zero in both directions, because zero mirrors zero. A Changed entry by definition has another value in B, so I also require that the two sides of a changed field differ, bit for bit in the case of vectors. For names the equivalent check is that a region's difference has a non-empty name and any other record's name is empty, which is what the struct promises; the regions in these documents should all be named.

The reverse list may come in another order, which is why the present code sorts the tuples before comparing them. I keep the two difference lists unsorted and look up the counterpart of each forward entry by its mirrored tuple. If no counterpart exists, then either the forward comparison or the sorted comparison has already failed, so the loop can skip that entry without hiding anything. This also avoids dereferencing an end iterator when the program is wrong.

In the value test, the entries at d[0] and d[1] are read for their values without first establishing what they are. I want both identified through Of: the first as point 1 of region 0, the second as valueB of box 0. The literal values checked there also settle the orientation, since a diff that swapped A and B consistently in both directions would satisfy the mirror rule but not the literals.

For the negative zero, the count becomes an ASSERT because the entry is indexed afterwards. The entry must then be a changed point 0 in the region at index 1 on both sides, with the name "dup". Its vectorA must be 0, 0, 0 and its vectorB -0.0f, 0, 0. ExpectSamePoint compares bits, so a diff that notices the change but reports a plain 0 in vectorB also fails, whereas the present size check of 1 accepts it.

None of this asks DiffDocuments for new behaviour. The expectations come from the documented meaning of the struct and from the values that the tests set themselves, so a correct implementation should pass as it is. The algorithm header probably already serves the existing sorts, and find_if comes from the same header. The comment that sends values and names to a test of their own becomes false, so it has to describe the comparison between directions as well as the literal checks.

@@ -15,8 +15,9 @@
 // Builds the same small document twice, edits one copy and compares the differences DiffDocuments
 // lists with the expected ones. Each difference is flattened to a tuple of record, change, field
 // and positions, which can be compared, sorted and mirrored. Every case runs in both directions,
-// the reverse being checked against the mirrored expectation. Values, names and the sign of zero
-// are not in the tuple and have their own test.
+// the reverse being checked against the mirrored expectation. Values and names are not in the
+// tuple: ExpectMirroredValues compares them between the two directions, and the test ValuesAndNames
+// checks some of them, and the sign of zero, against literals.
 constexpr RegionRecordKind kDoc = RegionRecordKind::Document;
 constexpr RegionRecordKind kRegion = RegionRecordKind::Region;
 constexpr RegionRecordKind kBox = RegionRecordKind::TransportBox;
@@ -61,6 +62,33 @@
     for (const RegionDifference& d : list)
         out.push_back(Of(d));
     return out;
+}
+
+// Checks the name and the values of a difference against those of its mirror in the reverse diff,
+// where A and B have traded places. Only the members that the kind of difference defines are read:
+// the vectors for points and vector fields, the integers for the other fields, and just the name
+// for a whole record.
+void ExpectMirroredValues(const RegionDifference& d, const RegionDifference& mirror) {
+    const std::string field = d.field ? d.field : "";
+    SCOPED_TRACE(field);
+    EXPECT_EQ(d.name, mirror.name);
+    // Only regions have names, and every region of these tests has one.
+    EXPECT_EQ(d.name.empty(), d.record != kRegion);
+    if (field.empty()) return;
+    // Two members left at zero would mirror each other too, so the sides of a change must differ.
+    if (field == "point" || field.rfind("vector", 0) == 0) {
+        // An inserted point has no value in A and a deleted one has none in B.
+        if (d.change != kAdded) ExpectSamePoint(d.vectorA, mirror.vectorB);
+        if (d.change != kRemoved) ExpectSamePoint(d.vectorB, mirror.vectorA);
+        if (d.change == kChanged) {
+            EXPECT_FALSE(SameBits(d.vectorA.x, d.vectorB.x) &&
+                         SameBits(d.vectorA.y, d.vectorB.y) && SameBits(d.vectorA.z, d.vectorB.z));
+        }
+    } else {
+        EXPECT_EQ(d.valueA, mirror.valueB);
+        EXPECT_EQ(d.valueB, mirror.valueA);
+        EXPECT_NE(d.valueA, d.valueB);
+    }
 }
 
 TEST(RegionDiff, EveryKindOfChangeBothWays) {
@@ -166,8 +194,10 @@
         MakeBase(base);
         MakeBase(edited);
         c.edit(edited);
-        EXPECT_EQ(All(DiffDocuments(base, 8, edited, c.versionB)), c.expected);
-        std::vector<Seen> back = All(DiffDocuments(edited, c.versionB, base, 8));
+        const std::vector<RegionDifference> forward = DiffDocuments(base, 8, edited, c.versionB);
+        const std::vector<RegionDifference> reverse = DiffDocuments(edited, c.versionB, base, 8);
+        EXPECT_EQ(All(forward), c.expected);
+        std::vector<Seen> back = All(reverse);
         std::vector<Seen> mirrored;
         for (const Seen& s : c.expected)
             mirrored.push_back(Mirror(s));
@@ -176,6 +206,15 @@
         std::sort(back.begin(), back.end());
         std::sort(mirrored.begin(), mirrored.end());
         EXPECT_EQ(back, mirrored);
+        // The tuples leave out names and values, so each difference is also compared with its
+        // counterpart in the reverse diff. If one has no counterpart, a check above has failed.
+        for (const RegionDifference& d : forward) {
+            const Seen wanted = Mirror(Of(d));
+            const auto twin =
+                std::find_if(reverse.begin(), reverse.end(),
+                             [&](const RegionDifference& r) { return Of(r) == wanted; });
+            if (twin != reverse.end()) ExpectMirroredValues(d, *twin);
+        }
     }
 }
 
@@ -188,6 +227,8 @@
     const std::vector<RegionDifference> d = DiffDocuments(base, 8, edited, 8);
     // Stops here on a wrong count, because the entries are indexed next.
     ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(Of(d[0]), Seen(kRegion, kChanged, "point", 0, 0, 1, 1));
+    EXPECT_EQ(Of(d[1]), Seen(kBox, kChanged, "valueB", 0, 0, -1, -1));
     EXPECT_EQ(d[0].name, "城");
     ExpectSamePoint(d[0].vectorA, {4, 0, 0});
     ExpectSamePoint(d[0].vectorB, {4, 0, 0.5f});
@@ -202,7 +243,14 @@
     // -0.0f == 0.0f is true in C++, so the one difference expected here shows that the diff must
     // not rely on plain float comparison.
     edited.allRegions[1]->points[0].x = -0.0f;
-    EXPECT_EQ(DiffDocuments(base, 8, edited, 8).size(), 1u);
+    const std::vector<RegionDifference> zero = DiffDocuments(base, 8, edited, 8);
+    ASSERT_EQ(zero.size(), 1u);
+    // The count alone would also accept an edit left over from above, so the entry must be the
+    // negative zero itself, with its sign kept in B.
+    EXPECT_EQ(Of(zero[0]), Seen(kRegion, kChanged, "point", 1, 1, 0, 0));
+    EXPECT_EQ(zero[0].name, "dup");
+    ExpectSamePoint(zero[0].vectorA, {0, 0, 0});
+    ExpectSamePoint(zero[0].vectorB, {-0.0f, 0, 0});
 }
 
 } // namespace
